The loop tests of the template expander compare only output text. Most loop callbacks write nothing, so a placeholder that is skipped without its callback being called can go unnoticed. The deep nesting test repeats only the innermost loop, so outer loops damaged while the frame stack grows would pass as well.

The loop tests should also pin which silent callbacks run and in what order. They should cover placeholders that write a value while opening or closing a loop, context state carried between passes, an unknown action inside an open loop, a cut-off repeat, and every level of a deep nest.

The loop tests judge an expansion by one thing, the text that comes out of `run`. That works for placeholders that write something, but `open`, `close`, `repeat` and the cycle callbacks ignore the sink and only return a `LoopAction`. Whether they are called at all shows up only indirectly, through text that happens to be repeated or not.

The clearest example is `a%CLOSE%b`, which is expected to give `ab`. The intended path is that the callback runs, returns `LoopClose`, and the expander finds no loop to close. An expander that recognised the name and dropped it without calling anything would give `ab` too. The same is true of `a%REP%b%REP%c` and its `abc`. With the call sequence next to the output, these cases demand `CLOSE` and `REP REP`, and the wrong path fails.

I want the record kept by the callbacks themselves, because they are the only place that knows for certain a call happened. `LoopScript` already holds the state these callbacks share, so the record belongs there as a `calls` string. A small helper, `called`, appends the placeholder's name and hands the action back, so each callback remains a single return expression, or an assignment followed by one.

One alternative is to let the silent callbacks write a marker into the output. That would mix two things in one string and would change the expected output of the existing loop cases, which I would rather leave exactly as they are. Another is a vector of names, but a space-separated string reads well as a third column in the table and prints clearly when a comparison fails.

The record has to start empty for every template, since the `Loops` test expands many of them in one body. `run` already resets `script` before it expands, so adding the empty string to that assignment is enough. The comment on `LoopScript` says the state is reset by each test, which is looser than what happens, so it should say each run.

The nested case shows what the sequence adds. `%OUTER%a%INNER%b%INNER_CYCLE%c%OUTER_CYCLE%.` gives `abbbcabbbc.` today and continues to. `outerOpen` allows one repeat and `innerOpen` allows two, so the calls have to be `OUTER`, then twice the group of `INNER`, three `INNER_CYCLE` and one `OUTER_CYCLE`. `INNER` appears twice and `OUTER` once, which states directly that the inner loop is opened afresh and the outer one is not.

The table has no placeholder that both writes a value and acts on a loop, although the header allows exactly that. Giving `writeText` a second template parameter for the action, defaulting to `LoopNone`, covers this without a new function, and the existing rows such as `writeText<kGame>` keep their meaning. `HEAD` then writes `Game` and opens a loop, and `TAIL` writes `second` and closes one.

For `%HEAD%%ROW%%REP_TWICE%` the expected output is `Game123`. `Game` stands once because the body starts after the opening placeholder, and the body runs three times because `repeatsLeft` starts at 2. The digits come from `row`, which increments `rowCounter` in the `ReportContext` and writes the result. If the callbacks received a fresh copy of the context on each pass, the output would be `Game111`, so this case also pins that state left in the context survives a repeat.

For `TAIL` I use `%OPEN%%HEAD%x%TAIL%%REP_TWICE%`. The inner loop is closed by a placeholder that also writes, and the repeat must then act on the outer loop, giving `Gamexsecond` three times. If the close were lost because a value was written, the repeat would act on the inner loop instead and the output would be `Gamexsecondxsecondxsecond`. The calls column lists only `OPEN` and three `REP_TWICE` here, because `HEAD` and `TAIL` already show in the text.

The action 7 that `odd` returns deserves a case with a loop open. With no loop open, treating it as a close or a repeat would have no visible effect, so such a template proves little. In `%OPEN%a%ODD%b%REP_TWICE%` the right answer is `ababab`. Taken as an open, the action would give `abbb`, and taken as a close it would give `ab`, so the case separates these readings from the documented one, which is to act as `LoopNone`.

A repeat whose closing percent sign is missing is the other edge worth fixing in place. The header says a placeholder cut off by the end is dropped, so `%OPEN%x%REP_TWICE` must yield `x` with `OPEN` as the only call. This keeps a later change to the scanner from acting on a name it has merely finished reading.

Deep nesting has a gap of a different kind. The present test opens 100 loops, writes `x` and repeats, and `xxx` depends only on the innermost frame. If growing the frame stack lost or scrambled the frames beneath, the test would still pass. I keep it, since it is the simplest statement of the requirement, and put a stricter one beside it.

The stricter test puts a letter after each of the 100 opening placeholders, then closes some number of inner loops and repeats the one that remains on top, for every number from 0 to 99. The expected output is all the letters followed twice by the letters from that loop's own marker onwards. With one loop closed, the repeated part is `uv`, the letters at indices 98 and 99. The letters recur every 26 loops, but a wrong frame would still repeat a stretch of the wrong length, so it cannot pass by accident.

Nothing here needs the expander to change, because each expectation follows from the header's description of the actions and from the results the loop table already fixes. The one thing to watch is that `run` must be evaluated before `script.calls` is read, so the two comparisons have to be separate statements in that order. The message with the template belongs on both, so that a failure in either column names its case.

@@ -1,4 +1,5 @@
-// The expander as a table of (template, expected output), then its loops.
+// The expander as a table of (template, expected output), then its loops,
+// each with the callback calls it takes.
 #include "pages/template_expander.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,31 @@
 namespace ruvoreviv {
 namespace {
 
-// Writes Text, as the placeholders of fixed values do.
-template <const char* Text>
+// Writes Text, as the placeholders of fixed values do, and asks for Action.
+template <const char* Text, LoopAction Action = LoopNone>
 LoopAction writeText(OutputSink sink, void* sinkContext, ReportContext*) {
   sink(reinterpret_cast<const uint8_t*>(Text),
        static_cast<uint32_t>(strlen(Text)), sinkContext);
-  return LoopNone;
+  return Action;
 }
 constexpr char kGame[] = "Game";
 constexpr char kFirst[] = "first";
 constexpr char kSecond[] = "second";
 
-// Loop state of the callbacks below, reset by each test.
+// Loop state of the callbacks below, reset by each run.
 struct LoopScript {
   int repeatsLeft;
   int innerRepeatsLeft;
   int outerRepeatsLeft;
+  std::string calls;  // the placeholders called that write nothing, in order
 } script;
+
+// Notes a call that leaves no trace in the output; gives back its action.
+LoopAction called(const char* name, LoopAction action) {
+  if (!script.calls.empty()) script.calls += ' ';
+  script.calls += name;
+  return action;
+}
 
 // What the request put into the context reaches the callbacks.
 LoopAction appPath(OutputSink sink, void* sinkContext, ReportContext* context) {
@@ -36,33 +45,52 @@
        static_cast<uint32_t>(strlen(context->appPath)), sinkContext);
   return LoopNone;
 }
+// Counts in the context, where the next call finds what this one left.
+LoopAction row(OutputSink sink, void* sinkContext, ReportContext* context) {
+  const std::string number = std::to_string(++context->rowCounter);
+  sink(reinterpret_cast<const uint8_t*>(number.data()),
+       static_cast<uint32_t>(number.size()), sinkContext);
+  return LoopNone;
+}
 LoopAction odd(OutputSink, void*, ReportContext*) {
-  return static_cast<LoopAction>(7);
-}
-LoopAction open(OutputSink, void*, ReportContext*) { return LoopOpen; }
-LoopAction close(OutputSink, void*, ReportContext*) { return LoopClose; }
-LoopAction repeat(OutputSink, void*, ReportContext*) { return LoopRepeat; }
+  return called("ODD", static_cast<LoopAction>(7));
+}
+LoopAction open(OutputSink, void*, ReportContext*) {
+  return called("OPEN", LoopOpen);
+}
+LoopAction close(OutputSink, void*, ReportContext*) {
+  return called("CLOSE", LoopClose);
+}
+LoopAction repeat(OutputSink, void*, ReportContext*) {
+  return called("REP", LoopRepeat);
+}
 LoopAction repeatOrClose(OutputSink, void*, ReportContext*) {
-  return script.repeatsLeft-- > 0 ? LoopRepeat : LoopClose;
+  return called("REP_TWICE",
+                script.repeatsLeft-- > 0 ? LoopRepeat : LoopClose);
 }
 LoopAction outerOpen(OutputSink, void*, ReportContext*) {
   script.outerRepeatsLeft = 1;
-  return LoopOpen;
+  return called("OUTER", LoopOpen);
 }
 LoopAction outerCycle(OutputSink, void*, ReportContext*) {
-  return script.outerRepeatsLeft-- > 0 ? LoopRepeat : LoopClose;
+  return called("OUTER_CYCLE",
+                script.outerRepeatsLeft-- > 0 ? LoopRepeat : LoopClose);
 }
 LoopAction innerOpen(OutputSink, void*, ReportContext*) {
   script.innerRepeatsLeft = 2;
-  return LoopOpen;
+  return called("INNER", LoopOpen);
 }
 LoopAction innerCycle(OutputSink, void*, ReportContext*) {
-  return script.innerRepeatsLeft-- > 0 ? LoopRepeat : LoopClose;
+  return called("INNER_CYCLE",
+                script.innerRepeatsLeft-- > 0 ? LoopRepeat : LoopClose);
 }
 
 const PlaceholderEntry kTable[] = {
     {"GNAME", writeText<kGame>},
     {"APP", appPath},
+    {"ROW", row},
+    {"HEAD", writeText<kGame, LoopOpen>},
+    {"TAIL", writeText<kSecond, LoopClose>},
     {"ODD", odd},
     {"OPEN", open},
     {"CLOSE", close},
@@ -78,7 +106,7 @@
 };
 
 std::string run(const std::string& text) {
-  script = {2, 0, 0};
+  script = {2, 0, 0, ""};
   ReportContext context;
   strcpy(context.appPath, "C:/Games/");
   ByteBuffer out;
@@ -126,22 +154,37 @@
   const struct {
     const char* input;
     const char* output;
+    const char* calls;  // of the callbacks that write nothing
   } cases[] = {
       // Opened once, repeated twice, then closed.
-      {"<%OPEN%x%REP_TWICE%>", "<xxx>"},
+      {"<%OPEN%x%REP_TWICE%>", "<xxx>", "OPEN REP_TWICE REP_TWICE REP_TWICE"},
       // The inner loop runs three times per outer pass, opened afresh.
-      {"%OUTER%a%INNER%b%INNER_CYCLE%c%OUTER_CYCLE%.", "abbbcabbbc."},
+      {"%OUTER%a%INNER%b%INNER_CYCLE%c%OUTER_CYCLE%.", "abbbcabbbc.",
+       "OUTER INNER INNER_CYCLE INNER_CYCLE INNER_CYCLE OUTER_CYCLE "
+       "INNER INNER_CYCLE INNER_CYCLE INNER_CYCLE OUTER_CYCLE"},
       // Never closed: ends with the template.
-      {"%OPEN%x", "x"},
-      {"%OPEN%%OPEN%%OPEN%x", "x"},
+      {"%OPEN%x", "x", "OPEN"},
+      {"%OPEN%%OPEN%%OPEN%x", "x", "OPEN OPEN OPEN"},
       // No loop open: closing and repeating do nothing.
-      {"a%CLOSE%b", "ab"},
-      {"a%REP%b%REP%c", "abc"},
+      {"a%CLOSE%b", "ab", "CLOSE"},
+      {"a%REP%b%REP%c", "abc", "REP REP"},
       // A close pops the inner frame; the repeat then acts on the outer.
-      {"%OPEN%a%OPEN%b%CLOSE%%REP_TWICE%", "ababab"},
+      {"%OPEN%a%OPEN%b%CLOSE%%REP_TWICE%", "ababab",
+       "OPEN OPEN CLOSE REP_TWICE OPEN CLOSE REP_TWICE OPEN CLOSE REP_TWICE"},
+      // An unknown action leaves the open loop as it is.
+      {"%OPEN%a%ODD%b%REP_TWICE%", "ababab",
+       "OPEN ODD REP_TWICE ODD REP_TWICE ODD REP_TWICE"},
+      // A repeat cut off by the end is dropped, not called.
+      {"%OPEN%x%REP_TWICE", "x", "OPEN"},
+      // The opening value stands before the body; the context keeps its count.
+      {"%HEAD%%ROW%%REP_TWICE%", "Game123", "REP_TWICE REP_TWICE REP_TWICE"},
+      // A placeholder that writes closes its loop all the same.
+      {"%OPEN%%HEAD%x%TAIL%%REP_TWICE%", "GamexsecondGamexsecondGamexsecond",
+       "OPEN REP_TWICE REP_TWICE REP_TWICE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.output, run(c.input)) << "template: " << c.input;
+    EXPECT_EQ(c.calls, script.calls) << "template: " << c.input;
   }
 }
 
@@ -174,5 +217,26 @@
   EXPECT_EQ("xxx", run(text));
 }
 
+// Every frame has to survive the growth, not only the innermost: with the
+// loops inside it closed, each one repeats from its own marker.
+TEST(TemplateExpander, DeepNestingKeepsEveryFrame) {
+  const uint32_t depth = 100;
+  std::string opens;
+  std::string markers;
+  for (uint32_t i = 0; i < depth; ++i) {
+    const char marker = static_cast<char>('a' + i % 26);
+    opens += "%OPEN%";
+    opens += marker;
+    markers += marker;
+  }
+  for (uint32_t closed = 0; closed < depth; ++closed) {
+    std::string text = opens;
+    for (uint32_t i = 0; i < closed; ++i) text += "%CLOSE%";
+    text += "%REP_TWICE%";
+    const std::string body = markers.substr(depth - 1 - closed);
+    EXPECT_EQ(markers + body + body, run(text)) << "closed: " << closed;
+  }
+}
+
 }  // namespace
 }  // namespace ruvoreviv
